Sliders give no hint of where their useful values lie. The track of a whole-number slider looks just like a continuous one, and a slider whose range runs from negative to positive does not show where zero is.

Whole-number sliders should show marks at whole values between their ends, thinned to round intervals when there would be too many. A slider whose range runs through zero should have a more prominent mark there, whether or not it is stepped. This should work in both orientations, follow the range the slider is created with, and leave other sliders looking as they do today.

MakeSlider builds every slider from the same parts: a Background image, a Fill Area with its Fill, and a Handle Slide Area with its Handle. The options carry min, max and wholeNumbers, but these values go only into the Slider component. Nothing drawn on the track depends on them, so a slider with ten positions looks the same as one that moves freely.

That matters in two situations. On a stepped slider the user cannot see how far apart the steps are before dragging. On a slider from a negative to a positive value, zero is usually the neutral setting, and there is no way to aim for it once the handle has moved away.

The program builds sliders in both orientations, for tilting and placing things and for a number on the sticker screen. I therefore want the marks to come from the options MakeSlider already receives, so that no call has to change. A separate switch would have to live in SliderOptions, which other code shares, and the range together with wholeNumbers already says what is worth marking.

The marks go on a node of their own that uses the same track box as the background, the fill area and the handle area. A value then becomes a fraction of that box: its distance from min divided by the whole range. This fraction serves as the anchor, so the marks stay in place when the slider is stretched with its parent. The Slider probably places the handle by the same fraction of the same box, and a quick look on screen should confirm that the handle centres on each mark.

I leave the two ends unmarked. The track itself shows where min and max are, and a mark centred on the very end would stick out by half its width. Only multiples strictly between the ends count, which also means that a 0 to 1 whole-number slider gets no marks and no extra node.

A large range needs thinning, because a mark for each of a hundred values would merge into a grey band. I cannot decide this from the track's length, since many boxes are stretched and have no known length while the slider is being built. A limit on the count is the practical choice. Twelve marks on a track of 460 stand about 35 apart, which still reads as separate marks.

When the count exceeds twelve, the stride grows through 1, 2, 5, 10, 20, 50 and so on until it fits. The marks sit on multiples of the stride itself rather than at offsets from min, so a slider that starts at 1 is marked at 5, 10 and 15 instead of 6, 11 and 16. Choosing a stride that divides the range exactly would be an alternative, but a range of 29 steps has no useful divisor and would end up with no marks at all.

Take a horizontal whole-number slider from 1 to 30 on a 460 track. Today it shows a plain track. With the new code, a stride of 1 gives 28 candidates and a stride of 2 gives 14, both too many, while a stride of 5 gives the five values 5, 10, 15, 20 and 25. The mark for 5 has the fraction 4/29, about 0.138, which puts it about 63 units from the left end of the track.

Take a continuous slider from -45 to 45 as the second example. Today its middle is indistinguishable from any other point. With the new code, wholeNumbers is false, so there are no step marks, but the range contains zero and one zero mark appears at the fraction 0.5. With a range of 0 to 45 instead, zero is the end of the track, the test `cfg.min < 0` fails, and the slider stays as it is now.

The zero mark has to stand out from its neighbours on a stepped slider that runs through zero. Step marks are 4 along the track and 14 across it, which leaves 6 clear at each edge of the 26-unit track. The zero mark is 6 by 42 and so extends 8 beyond the track on either side. It also uses the ink colour instead of the muted one. The step loop skips zero, so the two marks are never stacked. Even at 42 the zero mark is shorter than the 76-unit handle, so the handle can sit over it.

Drawing order decides where the node is created. It comes after the fill, so the marks remain on the part of the track already covered and the user can aim backwards as well as forwards. It comes before the handle area, so the handle passes over them. The muted colour must be readable on both the track and the pink fill, and that is worth checking on a real screen.

Presses must keep landing where they do now. The whole control has a clear image as its hit area, and the marks use ImageNode just as the background does. ImageNode probably leaves press detection off for its images, and I want that confirmed, because a mark that swallowed presses would create dead spots along the slider. The existing child names stay as they are, so lookups of the fill or the handle by name keep working.

The marks are placed once, from the range in the options. If some code later sets minValue or maxValue on the returned slider, the marks keep their old positions. Following such changes would need a behaviour that watches the slider, which is too much for static decoration. I note this limit in a comment beside the place where the range is assigned, and callers that adjust the range afterwards still have to be checked. An empty range, with min equal to max, gives no marks, so the division by the range is never reached.

Tests should pin down the counts and positions, since the colours are a matter of taste. A whole-number slider from 1 to 10 should have eight step marks, the first at the fraction 1/9. A range of 0 to 13 should keep all twelve interior values, while 0 to 14 should switch to the six even values from 2 to 12. A continuous slider from -1 to 1 should have a zero mark only, a continuous 0 to 1 slider should have no marks node, and a vertical slider should carry the fraction on the y anchor.

@@ -1,5 +1,8 @@
 // Panels, sliders and scroll lists.
 #include "scenes/UiWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/ControllerShapes.h"
@@ -22,7 +25,8 @@
 // PanelController must belong to the component added beside it, or the close has nothing to call.
 // MakeList nests holder, mask, content and one template item, ties them and a scrollbar to the
 // scroll view, and returns the parts so that the caller can add the list behaviour. Child names
-// are part of the contract, because children are looked up by name.
+// are part of the contract, because children are looked up by name. A slider's "Marks" child is the
+// exception: it is there only when the range has something to mark.
 std::shared_ptr<eng::AnimatorController> PanelController(float seconds, const char* closeEnd) {
   return eng::MakePanelController(eng::FadePanelClips(seconds, closeEnd));
 }
@@ -57,18 +61,77 @@
   return go;
 }
 
+namespace {
+constexpr float kTrackThickness = 26;
+// More step marks than this would crowd a short track: 12 of them on a track of 460 stand about 35
+// apart.
+constexpr float kMaxStepMarks = 12;
+// Sizes along the track, then across it. A step mark keeps 6 clear of both edges of the track; the
+// zero mark stands out by 8 on either side, which tells it from the steps beside it.
+constexpr eng::Vector2 kStepMark{4, kTrackThickness - 12};
+constexpr eng::Vector2 kZeroMark{6, kTrackThickness + 16};
+
+// Multiples of a stride, from first * stride to last * stride. Empty by default.
+struct MarkRun {
+  float stride = 1;
+  float first = 0, last = -1;
+  float count() const { return std::max(0.0f, last - first + 1); }
+};
+
+// The multiples strictly between min and max. The ends are left out, because the ends of the track
+// show them already.
+MarkRun MultiplesBetween(float min, float max, float stride) {
+  return {stride, std::floor(min / stride) + 1, std::ceil(max / stride) - 1};
+}
+
+// The whole values to mark: all of them if they are few, else those at the first round stride (2,
+// 5, 10, 20, 50 and so on) that leaves few enough. From 1 to 30 that is 5, 10, 15, 20 and 25.
+MarkRun StepRun(float min, float max) {
+  for (float decade = 1;; decade *= 10) {
+    for (float step : {1.0f, 2.0f, 5.0f}) {
+      const MarkRun run = MultiplesBetween(min, max, step * decade);
+      if (run.count() <= kMaxStepMarks) return run;
+    }
+  }
+}
+
+// Marks the values a user aims for: the steps of a whole-number slider, and zero where the range
+// runs through it. A slider with neither gets no node at all.
+void TrackMarks(eng::GameObject* go, const Box& track, const SliderOptions& cfg) {
+  const bool throughZero = cfg.min < 0 && cfg.max > 0;
+  const MarkRun steps = cfg.wholeNumbers ? StepRun(cfg.min, cfg.max) : MarkRun{};
+  if (!throughZero && steps.count() == 0) return;
+
+  eng::GameObject* marks = Node("Marks", go, track);
+  auto mark = [&](const char* name, float value, eng::Vector2 size, eng::Color tint) {
+    // Anchored by its share of the range, so it keeps its place however long the track becomes.
+    const float at = (value - cfg.min) / (cfg.max - cfg.min);
+    const Box box = cfg.vertical ? Box::At(0.5f, at, 0, 0, size.y, size.x)
+                                 : Box::At(at, 0.5f, 0, 0, size.x, size.y);
+    ImageNode(name, marks, box, nullptr, tint);
+  };
+  for (float k = steps.first; k <= steps.last; ++k) {
+    // Zero has its own mark below.
+    if (k != 0) mark("Step", k * steps.stride, kStepMark, look::kMuted);
+  }
+  if (throughZero) mark("Zero", 0, kZeroMark, look::kInk);
+}
+}  // namespace
+
 eng::Slider* MakeSlider(const std::string& name, eng::GameObject* parent, const Box& box, const SliderOptions& cfg) {
   eng::GameObject* go = Node(name, parent, box);
   // A clear hit area over the whole control, so a thin track is still easy to grab.
   AddImage(go, nullptr, eng::Color(1, 1, 1, 0));
-  const float thick = 26;
-  // Background, fill area and handle area share this box, so they stay aligned. It stops 20 short
-  // of the control at both ends: a control 500 long has a track of 460.
-  Box track = cfg.vertical ? Box{{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {thick, -40}}
-                            : Box{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, thick}};
+  // Background, fill area, marks and handle area share this box, so they stay aligned. It stops 20
+  // short of the control at both ends: a control 500 long has a track of 460.
+  Box track = cfg.vertical ? Box{{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {kTrackThickness, -40}}
+                            : Box{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, kTrackThickness}};
   ImageNode("Background", go, track, UiSprite("Slider_Track"), look::kTrack);
   eng::GameObject* fillArea = Node("Fill Area", go, track);
   eng::GameObject* fill = ImageNode("Fill", fillArea, Box::Fill(), UiSprite("Slider_Fill"), look::kPink);
+  // Between the fill and the handle: the marks still show on the filled part, and the handle passes
+  // over them.
+  TrackMarks(go, track, cfg);
   eng::GameObject* handleArea = Node("Handle Slide Area", go, track);
   // The handle stretches across the 26-unit track and adds 50 to it, which makes it 76 by 76.
   eng::GameObject* handle = ImageNode("Handle", handleArea, Box{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {76, 50}},
@@ -78,6 +141,8 @@
   if (cfg.vertical) kit::RectOf(handle)->sizeDelta = {50, 76};
   auto* s = go->AddComponent<eng::Slider>();
   s->direction = cfg.vertical ? eng::SliderDirection::BottomToTop : eng::SliderDirection::LeftToRight;
+  // The marks are placed for this range. Code that changes it on the finished slider leaves them
+  // where they are.
   s->minValue = cfg.min;
   s->maxValue = cfg.max;
   s->wholeNumbers = cfg.wholeNumbers;
